The key code tests check rules that span whole ranges, but only through picked examples. A wrong code for one function key, one letter held with Ctrl or one character of code page 1252 could go unnoticed. The tests should cover F1 to F12 under every modifier combination, the letters with Ctrl and with Ctrl+Shift whatever text arrives, and the printable characters of code page 1252. They should also show that Ctrl+C ends the program with no other modifiers and no other letter. Function, navigation and text keys should fail as separate tests. Existing cases must stay.

TranslateKey turns a Qt key, its modifiers and its text into a list of one-byte codes, and the present tests compare that list with the expectation in each table row. The comment above TranslatesKeyEventsToCodes states general rules: function keys count from 1, Shift adds 27, text goes through code page 1252, and Ctrl with a letter goes by the key. A table only checks the keys that have a row, so each of these rules rests on examples.

That matters because such rules tend to break at single values. If TranslateKey used a lookup for part of a range, one wrong entry would leave the rows for F1 and F5 green. The header promises codes from 0 to 255 and names code page 1252 for other characters, so the range is small enough to check directly. I want the stated rules exercised over their ranges, with the existing rows kept as readable examples.

The second weakness is the shape of the first test. One table holds function keys, then arrows and editing keys, then text keys, so any failing row is reported under the same test name. The comment has to explain three unrelated rules at once for the same reason. I split it at the rows for Ctrl+Shift+F5 and Tab, where the subject changes, and each resulting test carries the part of the comment that concerns it.

After the split there would be four copies of the loop that calls TranslateKey and compares the codes. I move that loop into ExpectCodes, a small template that takes the array by reference, so the tables remain plain KeyCase arrays. The explanation of why the loop uses EXPECT rather than ASSERT moves there too. The row label is still attached to the assertion, so a failure names its row as it does now.

I considered writing the missing cases as more table rows. For the Ctrl letters alone that would mean 26 keys with several texts each, and a slip in a hand-written row would be hard to spot. A value-parameterized test is another option, but it would replace the tables' structure for little gain. A plain loop beside the table states the rule once and derives the expected code from it.

For function keys the loop runs from 1 to 12 and computes the key as Qt::Key_F1 + number - 1. With number 7, no modifiers must give 7 and Shift must give 34. The other six modifier combinations must give an empty list, because the comment says that function keys give nothing with Ctrl or Alt. One of those six, Alt with Shift, has no constant yet, so I add kAltShift in the same flag order as its neighbours. I stop at F12 because the next number, 13, is already the Left arrow's code, and I know of no rule for higher function keys.

The failure label for those six combinations prints the three flags as true or false in the order shift, ctrl, alt. That is terse, but it matches the order in which the constants are written, and it is enough to tell which combination failed. A function that spells out modifier names would be extra code for a message that is rarely read.

For navigation keys I add no loop. The present comment deliberately says that they keep their code under the modifiers tried here, which is weaker than a promise for every combination. The rows for Left with Shift and with Ctrl continue to give 13, and the comment keeps its careful wording in the new test.

For letters with Ctrl, the rule is that the key decides and the text does not. The loop therefore tries three texts for each letter: none, the plain small letter and the control character. Ctrl+Q must give 17 whether the text is empty, "q" or the character 17. M is the exception, since its natural code of 13 would be the Left arrow, so it must give 23. W is the 23rd letter and shares that value, which needs no special handling.

Ctrl+C without Shift needs care. The header says that this combination ends the program and that nothing is queued, so it does not settle what TranslateKey itself returns for it. I leave that one combination out of the loop and say so in a comment, rather than assert a guess. Ctrl+Shift+C stays in, because the row that expects 3 for it already fixes that result.

For code page 1252 the expectation has two parts. From 32 to 126 and from 160 to 255 the page agrees with Unicode, so the character's number is also its code. Between 128 and 159 the page has 27 characters whose Unicode numbers are quite different, for example U+2019, which must give 146. These need a table of pairs, and an offset rule cannot replace it. That middle part is also where a wrong conversion is most likely to hide.

The page leaves five positions undefined: 129, 141, 143, 144 and 157. Converters differ on whether the Unicode control characters with those numbers pass through or are dropped, and the stated rule does not decide it. I make no check for them. I also skip 127 and the control characters below 32, because the loop is about typed printable text and Key_unknown with such a text would raise a different question.

The present table has a character that the page lacks, giving nothing, and the text "ab", giving 97 and 98. It would be useful to see both in one event. The text "a", U+2603, "b" must give 97 and 98, since only the character without a place on the page is dropped. This tells dropping one character apart from discarding the whole text or stopping at the first unknown character.

For IsCtrlC the header says Ctrl alone with the letter C. The present checks refuse C with Ctrl+Shift, with Ctrl+Alt and with no modifier, and they refuse V with Ctrl. I add C with Shift, Alt, Alt+Shift and all three modifiers, which completes the eight combinations. A loop over A to Z with Ctrl then expects true only for C. The file also uses std::u16string and std::vector directly, so I include their headers along with the one for std::size_t, and the introductory comment is updated to describe the new arrangement.

@@ -1,15 +1,20 @@
 /*
  * Checks how a key press, given as a Qt key, its modifiers and its text, becomes the program's
- * one-byte key codes. Two tables of cases go through TranslateKey, and each row's result is
+ * one-byte key codes. Tables of cases go through TranslateKey, and each row's result is
  * compared with the full list of expected codes, where an empty list means the key gives nothing.
- * The first table covers function, navigation and text keys, the second the stricter treatment of
- * Ctrl. A last test pins down the one combination that IsCtrlC accepts.
+ * Function, navigation and text keys have a table each, and so has the stricter treatment of Ctrl.
+ * Where the codes follow a rule, a loop goes through the whole range as well. A last test pins
+ * down the one combination that IsCtrlC accepts.
  */
 #include "window/KeyCodes.h"
 
 #include <QtCore/qnamespace.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace window {
 namespace {
@@ -21,6 +26,7 @@
 constexpr KeyModifiers kCtrl{false, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
 constexpr KeyModifiers kCtrlShift{true, true, false};
+constexpr KeyModifiers kAltShift{true, false, true};
 // Also stands for AltGr, which can arrive as Ctrl and Alt together. Such a key counts as typing,
 // so its text decides the code.
 constexpr KeyModifiers kCtrlAlt{false, true, true};
@@ -35,12 +41,18 @@
   std::vector<int> codes;
 };
 
+// EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the label tells
+// which row it was.
+template <std::size_t N>
+void ExpectCodes(const KeyCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateKey(c.key, c.modifiers, c.text), c.codes) << c.what;
+  }
+}
+
 // Function keys count from 1, and Shift adds 27: F5 gives 5, Shift+F5 gives 32. They give nothing
-// with Ctrl or Alt, whereas the arrows and their neighbours keep their code under the modifiers
-// tried here. Other keys go by their text, converted to code page 1252, so the euro sign U+20AC
-// becomes 128 and a character without a place there is dropped. Ctrl with a letter goes by the
-// key, not the text: Z is the 26th letter, hence 26 even when the text is "z".
-TEST(KeyCodes, TranslatesKeyEventsToCodes) {
+// with Ctrl or Alt.
+TEST(KeyCodes, FunctionKeysGiveTheirNumber) {
   const KeyCase cases[] = {
       {"F1", Qt::Key_F1, kNone, u"", {1}},
       {"F5", Qt::Key_F5, kNone, u"", {5}},
@@ -51,6 +63,22 @@
       {"Ctrl+F5", Qt::Key_F5, kCtrl, u"", {}},
       {"Alt+F5", Qt::Key_F5, kAlt, u"", {}},
       {"Ctrl+Shift+F5", Qt::Key_F5, kCtrlShift, u"", {}},
+  };
+  ExpectCodes(cases);
+  for (int number = 1; number <= 12; ++number) {
+    const int key = Qt::Key_F1 + number - 1;
+    EXPECT_EQ(TranslateKey(key, kNone, u""), std::vector<int>{number}) << "F" << number;
+    EXPECT_EQ(TranslateKey(key, kShift, u""), std::vector<int>{number + 27}) << "Shift+F" << number;
+    for (const auto& modifiers : {kCtrl, kAlt, kCtrlShift, kAltShift, kCtrlAlt, kAll}) {
+      EXPECT_EQ(TranslateKey(key, modifiers, u""), std::vector<int>{})
+          << "F" << number << ", flags " << modifiers.shift << modifiers.ctrl << modifiers.alt;
+    }
+  }
+}
+
+// The arrows and their neighbours keep their code under the modifiers tried here.
+TEST(KeyCodes, NavigationAndEditingKeysHaveTheirOwnCodes) {
+  const KeyCase cases[] = {
       {"Left", Qt::Key_Left, kNone, u"", {13}},
       {"Shift+Left", Qt::Key_Left, kShift, u"", {13}},
       {"Ctrl+Left", Qt::Key_Left, kCtrl, u"", {13}},
@@ -68,6 +96,15 @@
       {"Esc", Qt::Key_Escape, kNone, u"\x1b", {27}},
       {"Backspace", Qt::Key_Backspace, kNone, u"\b", {8}},
       {"Tab", Qt::Key_Tab, kNone, u"\t", {9}},
+  };
+  ExpectCodes(cases);
+}
+
+// Other keys go by their text, converted to code page 1252, so the euro sign U+20AC becomes 128
+// and a character without a place there is dropped. Ctrl with a letter goes by the key, not the
+// text: Z is the 26th letter, hence 26 even when the text is "z".
+TEST(KeyCodes, OtherKeysGoByTheirText) {
+  const KeyCase cases[] = {
       {"Ctrl+A without text", Qt::Key_A, kCtrl, u"", {1}},
       {"Ctrl+Z with a letter as text", Qt::Key_Z, kCtrl, u"z", {26}},
       {"Ctrl+Shift+C", Qt::Key_C, kCtrlShift, u"\x03", {3}},
@@ -82,12 +119,32 @@
       {"Alt+e makes no character", Qt::Key_E, kAlt, u"e", {}},
       {"Shift alone", Qt::Key_Shift, kShift, u"", {}},
       {"two characters from an input method", Qt::Key_unknown, kNone, u"ab", {97, 98}},
-  };
-  for (const auto& c : cases) {
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the label
-    // tells which row it was.
-    EXPECT_EQ(TranslateKey(c.key, c.modifiers, c.text), c.codes) << c.what;
-  }
+      {"only the unknown one is dropped", Qt::Key_unknown, kNone, u"a\u2603b", {97, 98}},
+  };
+  ExpectCodes(cases);
+}
+
+// Code page 1252 agrees with Unicode from 32 to 126 and from 160 to 255. In between it has 27
+// characters that lie elsewhere in Unicode; its five undefined codes are not tested.
+TEST(KeyCodes, TextCoversCodePage1252) {
+  const auto expectCode = [](char16_t character, int code) {
+    EXPECT_EQ(TranslateKey(Qt::Key_unknown, kNone, std::u16string(1, character)),
+              std::vector<int>{code});
+  };
+  for (int code = 32; code <= 126; ++code) expectCode(static_cast<char16_t>(code), code);
+  for (int code = 160; code <= 255; ++code) expectCode(static_cast<char16_t>(code), code);
+  const struct {
+    char16_t character;
+    int code;
+  } moved[] = {
+      {u'\u20ac', 128}, {u'\u201a', 130}, {u'\u0192', 131}, {u'\u201e', 132}, {u'\u2026', 133},
+      {u'\u2020', 134}, {u'\u2021', 135}, {u'\u02c6', 136}, {u'\u2030', 137}, {u'\u0160', 138},
+      {u'\u2039', 139}, {u'\u0152', 140}, {u'\u017d', 142}, {u'\u2018', 145}, {u'\u2019', 146},
+      {u'\u201c', 147}, {u'\u201d', 148}, {u'\u2022', 149}, {u'\u2013', 150}, {u'\u2014', 151},
+      {u'\u02dc', 152}, {u'\u2122', 153}, {u'\u0161', 154}, {u'\u203a', 155}, {u'\u0153', 156},
+      {u'\u017e', 158}, {u'\u0178', 159},
+  };
+  for (const auto& m : moved) expectCode(m.character, m.code);
 }
 
 // With Ctrl, a letter is its control character and every other key gives nothing: the text
@@ -127,8 +184,23 @@
       {"Ctrl+Shift+F5 stays nothing", Qt::Key_F5, kCtrlShift, u"", {}},
       {"AltGr+minus types its text", Qt::Key_Minus, kCtrlAlt, u"-", {45}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TranslateKey(c.key, c.modifiers, c.text), c.codes) << c.what;
+  ExpectCodes(cases);
+}
+
+// The text may be missing, the plain letter or the control character. Ctrl+C without Shift is left
+// out, since it ends the program instead of queuing a code.
+TEST(KeyCodes, CtrlWithALetterIgnoresTheText) {
+  for (int number = 1; number <= 26; ++number) {
+    const int key = Qt::Key_A + number - 1;
+    const std::vector<int> codes{key == Qt::Key_M ? 23 : number};
+    const std::u16string letter(1, static_cast<char16_t>(u'a' + number - 1));
+    const std::u16string control(1, static_cast<char16_t>(number));
+    for (const auto& text : {std::u16string(), letter, control}) {
+      if (key != Qt::Key_C) {
+        EXPECT_EQ(TranslateKey(key, kCtrl, text), codes) << "Ctrl, letter " << number;
+      }
+      EXPECT_EQ(TranslateKey(key, kCtrlShift, text), codes) << "Ctrl+Shift, letter " << number;
+    }
   }
 }
 
@@ -139,7 +211,13 @@
   EXPECT_FALSE(IsCtrlC(Qt::Key_C, kCtrlShift));
   EXPECT_FALSE(IsCtrlC(Qt::Key_C, kCtrlAlt));
   EXPECT_FALSE(IsCtrlC(Qt::Key_C, kNone));
+  for (const auto& modifiers : {kShift, kAlt, kAltShift, kAll}) {
+    EXPECT_FALSE(IsCtrlC(Qt::Key_C, modifiers));
+  }
   EXPECT_FALSE(IsCtrlC(Qt::Key_V, kCtrl));
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(IsCtrlC(key, kCtrl), key == Qt::Key_C) << "Ctrl with key " << key;
+  }
 }
 
 }  // namespace
